The fingerprint tests exercise the sampling rate only at one frame per second, and they set the segment count only on made-up frame vectors. A rate that is ignored, or a segment count that is lost on the way from a real clip, would go unnoticed. Extend the tests so that real clips are fingerprinted at several rates and with several segment counts, unreadable clips give the same short reason under those settings, and a batch is run at a second rate with different worker counts. Keep the strength of the present checks.

The two settings that shape a fingerprint are `fps` and `segments`, and the tests around real clips leave both at their defaults. `compute_fingerprint(clip)` and `compute_fingerprint(d / name)` pass neither argument, and the pool run is `build_fingerprints(b.paths, 1, progress, 3)`. Other segment counts appear only with `condense_frames`, which does no I/O. If `compute_fingerprint` dropped its `segments` argument, or sampling stayed at one frame per second whatever was asked, these calls would still give the expected results.

The expected values for real clips need a rule that works for any number of frames and rows. `mean_of` takes a first and a last frame, but it relies on the frames being consecutive whole numbers, so it cannot be used on real descriptors. I therefore want one small function for the frame range of a row and one check that averages actual vectors over that range. The synthetic cases and the clip cases can then share both.

The range rule is the one the existing cases already imply. With at least as many frames as rows, row `r` starts at `r * n / segments` and ends just before the start of the next row, in integer division. With fewer frames than rows, each row takes a single frame and the last frame is repeated. For 5 frames in 4 rows this gives frames 0, 1, 2 and 3 to 4, and their first-column means are the `0, 1, 2, 3.5` that the test already expects.

An expected-value function in a test can hide a mistake if it repeats the same mistake as the code under test. I do not want it to replace the handwritten table for that reason. Instead, `row_frames` is compared with the table entries in the same loop that checks the fingerprint. The table stays the independent source, and the function is only trusted for three rows because it reproduces the table there.

Beyond three rows, a sweep over 1 to 6 segments and 1 to 12 frames covers both branches of the rule. One segment is the mean of all frames, and six segments with one frame are six copies of that frame. The literal lists for 5 frames in 4 rows and 2 frames in 4 rows remain as they are. Those two cases currently read `b(3, 0)` and `c(3, 0)` without first checking the number of rows, so I also assert four rows before the reads. A lost `segments` argument then gives a clear failure and not an access outside the matrix.

The tolerance needs some thought. Real descriptor values may have mixed signs, and a sum of large values can nearly cancel out, which makes a tolerance based on the mean alone too strict. I scale it by the largest absolute value in the averaged frames and add 1, so that it stays above zero for a column of zeros. With at most twelve frames in a row, single-precision rounding fits within one part in a million of that scale. The present clip checks keep their own tolerances, because swapping them for this one could loosen them.

For the sampling rate, the simplest firm expectation is the frame count. A clip of two seconds should give 2, 4 and 8 frames at rates 1, 2 and 4. Today a two-second clip is sampled only at the default rate, so only the count 2 is ever seen. The new case checks the vectors from `extract_frame_vectors` and also the count returned by `compute_fingerprint`, since either function could lose the argument on its own.

The rate of 4 is useful for a second reason. Eight frames do not divide evenly into three rows, so the rows cover frames 0 to 1, 2 to 4 and 5 to 7. The means are then taken over groups of different sizes on real descriptors. I also add the count at rate 2 to the loop over the one, two and four second clips, where the expectation is simply `2 * frames`, whether or not the clip has sound.

For the segment count I use a three-second clip at rate 2, which gives six frames. With 4 segments the rows cover frame 0, frames 1 to 2, frame 3 and frames 4 to 5. With 8 segments there are more rows than frames, so frame 5 is repeated in the last rows. In every case the returned count must remain 6, because it is the number of frames sampled and not the number of rows.

The header describes `condense_frames` as the condensing step of `compute_fingerprint`, so the result must also equal condensing the extracted vectors directly. I compare these two exactly. That relies on repeated extraction giving identical values, which the batch comparison already relies on when it demands equal fingerprints from two runs. The comparison checks the dimensions first, because Eigen's `==` expects matrices of the same size and would otherwise stop on its own assertion in a debug build.

Unreadable clips belong to the same concern. The reason a user sees should not depend on how finely a clip would have been sampled. For example, `sound.mp4` gives `没有画面` with the defaults, and the same text is expected at rate 2 with one segment and at rate 4 with five. I write the default pair out as the first setting, so that case is still covered, and the trace names the settings when one fails. The check for leftover frame folders after the loop then covers all of these calls.

The batch checks need a small reorganisation before they can serve a second rate. At present they compare `one` with `pool`, so a fault common to both runs, such as a wrong rate, would show only through the frame counts. They also read `one.failed[0]` and `one.failed[1]` after asserting the size of `pool.failed` alone. I move the expectations into one function that takes the batch, a result and the rate, and compares each fingerprint exactly with `compute_fingerprint` on the same path.

This does not weaken the old comparison. If both runs equal the same single-clip result exactly, they equal each other, and both must also have the input's paths in the input's order. The frame counts at rate 1 are still 1, 2, 3 and 4, and the failures are still the inputs at positions 3 and 5. The first reason and the `cancelled` flag are now checked for both runs. The price is some repeated sampling of tiny clips, which I accept for an independent reference.

The second-rate batch then expects 2, 4, 6 and 8 frames from the same clips. I run it with one worker, three workers and a job count of 0. The existing call with 0 passes an empty list, so it never shows that the automatic count processes any clips. The progress counter is atomic, as the callback comes from worker threads, and it must reach 6 in each run. A final look at the private temporary area checks that batches at this rate leave no frame folders behind either.

@@ -1,12 +1,18 @@
-// Fingerprints: the segment rules, frame sampling on real tiny clips, the
-// temporary folder, and the batch on a pool of workers.
+// Fingerprints: the segment rules, frame sampling on real tiny clips at
+// several rates and segment counts, the temporary folder, and the batch on a
+// pool of workers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/discovery.hpp"
 #include "core/errors.hpp"
@@ -33,6 +39,43 @@
 // For consecutive whole numbers the mean is the midpoint of the two ends: frames 5 to 7 give 6,
 // the same as (5 + 6 + 7) / 3.
 float mean_of(int lo, int hi) { return float(lo + hi) / 2.0f; }  // frames lo..hi inclusive
+
+// First and last frame of row r when n frames are condensed to `segments` rows. With fewer frames
+// than rows each row takes one frame, and the last frame is repeated. SegmentTable holds this
+// against its handwritten table.
+std::pair<int, int> row_frames(int n, int segments, int r) {
+    if (n < segments) {
+        const int f = std::min(r, n - 1);
+        return {f, f};
+    }
+    return {r * n / segments, (r + 1) * n / segments - 1};
+}
+
+// Checks every value of fp against the mean of the frame vectors its row covers.
+void expect_rows_are_means(const Fingerprint& fp, const std::vector<std::vector<float>>& vecs, int segments) {
+    ASSERT_FALSE(vecs.empty());
+    ASSERT_EQ(fp.rows(), segments);
+    for (const auto& v : vecs) ASSERT_EQ(v.size(), size_t(fp.cols()));
+    for (int r = 0; r < segments; ++r) {
+        const auto [lo, hi] = row_frames(int(vecs.size()), segments, r);
+        for (size_t j = 0; j < vecs[0].size(); ++j) {
+            double sum = 0, largest = 0;
+            for (int f = lo; f <= hi; ++f) {
+                const double x = vecs[size_t(f)][j];
+                sum += x;
+                largest = std::max(largest, std::abs(x));
+            }
+            // Scaled by the largest value and not by the mean, which may be near zero when large
+            // values of both signs cancel out.
+            EXPECT_NEAR(fp(r, long(j)), sum / (hi - lo + 1), 1e-6 * (1 + largest)) << "row " << r << " column " << j;
+        }
+    }
+}
+
+// Exact equality. The sizes come first, since Eigen's == expects them to match.
+bool same_fingerprint(const Fingerprint& a, const Fingerprint& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
 
 // Points the system's temporary area at a private folder for one test, so
 // leftover "frames_" folders can be seen.
@@ -86,6 +129,8 @@
         for (int r = 0; r < 3; ++r) {
             EXPECT_FLOAT_EQ(fp(r, 0), mean_of(t[size_t(2 * r)], t[size_t(2 * r + 1)])) << "n=" << n << " row " << r;
             EXPECT_FLOAT_EQ(fp(r, 1), 10 * mean_of(t[size_t(2 * r)], t[size_t(2 * r + 1)]));
+            // The rule the other tests use must agree with the table.
+            EXPECT_EQ(row_frames(n, 3, r), std::pair(t[size_t(2 * r)], t[size_t(2 * r + 1)]));
         }
     }
 }
@@ -98,12 +143,26 @@
     // Frames 2, 3 and 4 average to 3; the odd frame goes to the later segment.
     EXPECT_FLOAT_EQ(a(1, 0), 3.0f);
     Fingerprint b = condense_frames(numbered_frames(5), 4);
+    ASSERT_EQ(b.rows(), 4);
     EXPECT_EQ((std::vector<float>{b(0, 0), b(1, 0), b(2, 0), b(3, 0)}), (std::vector<float>{0, 1, 2, 3.5f}));
     Fingerprint c = condense_frames(numbered_frames(2), 4);
+    ASSERT_EQ(c.rows(), 4);
     EXPECT_EQ((std::vector<float>{c(0, 0), c(1, 0), c(2, 0), c(3, 0)}), (std::vector<float>{0, 1, 1, 1}));
 }
 
+TEST(Fingerprint, SegmentRuleForOneToSixSegments) {
+    // Covers one row over all frames, more frames than rows, as many, and fewer.
+    for (int segments = 1; segments <= 6; ++segments) {
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " segments=" + std::to_string(segments));
+            const auto frames = numbered_frames(n);
+            expect_rows_are_means(condense_frames(frames, segments), frames, segments);
+        }
+    }
+}
+
 TEST(Fingerprint, NoFramesIsAValueError) {
+    for (int segments : {1, 5}) EXPECT_THROW(condense_frames({}, segments), ValueError);
     try {
         condense_frames({});
         FAIL();
@@ -128,6 +187,8 @@
         const size_t dim = vecs[0].size();
         ASSERT_GT(dim, 0u);
         for (const auto& v : vecs) ASSERT_EQ(v.size(), dim);
+        // Twice the rate gives twice the frames, with or without sound.
+        EXPECT_EQ(int(extract_frame_vectors(clip, 2).size()), 2 * frames);
 
         const auto [fp, n] = compute_fingerprint(clip);
         EXPECT_EQ(n, frames);  // frames sampled, never the number of rows
@@ -148,6 +209,39 @@
         }
     }
     EXPECT_EQ(tmp.frame_folders(), 0);  // every "frames_" folder removed
+}
+
+TEST(Fingerprint, SamplingRateOnARealClip) {
+    PrivateTmp tmp;
+    TempDir d;
+    const fs::path clip = d / "a.mp4";
+    make_clip(clip, 2.0);
+    // 2, 4 and 8 frames; the last does not divide evenly into three rows.
+    for (int fps : {1, 2, 4}) {
+        SCOPED_TRACE("fps=" + std::to_string(fps));
+        const auto vecs = extract_frame_vectors(clip, fps);
+        ASSERT_EQ(int(vecs.size()), 2 * fps);
+        const auto [fp, n] = compute_fingerprint(clip, fps);
+        EXPECT_EQ(n, 2 * fps);
+        expect_rows_are_means(fp, vecs, SEGMENTS);
+    }
+    EXPECT_EQ(tmp.frame_folders(), 0);
+}
+
+TEST(Fingerprint, SegmentCountOnARealClip) {
+    TempDir d;
+    const fs::path clip = d / "a.mp4";
+    make_clip(clip, 3.0);
+    const auto vecs = extract_frame_vectors(clip, 2);
+    ASSERT_EQ(vecs.size(), 6u);
+    // With 8 segments there are more rows than frames.
+    for (int segments : {1, 2, 4, 8}) {
+        SCOPED_TRACE("segments=" + std::to_string(segments));
+        const auto [fp, n] = compute_fingerprint(clip, 2, segments);
+        EXPECT_EQ(n, 6);  // the frames sampled, whatever the number of rows
+        expect_rows_are_means(fp, vecs, segments);
+        EXPECT_TRUE(same_fingerprint(fp, condense_frames(vecs, segments)));
+    }
 }
 
 TEST(Fingerprint, ClipsThatCannotBeReadGiveAShortReason) {
@@ -167,11 +261,15 @@
     // in a ClipError with exactly its own text.
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
-        try {
-            compute_fingerprint(d / name);
-            ADD_FAILURE() << "no failure";
-        } catch (const ClipError& e) {
-            EXPECT_STREQ(e.what(), reason);
+        // The defaults first, then two other settings: the reason must not depend on them.
+        for (auto [fps, segments] : {std::pair{1, SEGMENTS}, {2, 1}, {4, 5}}) {
+            SCOPED_TRACE("fps=" + std::to_string(fps) + " segments=" + std::to_string(segments));
+            try {
+                compute_fingerprint(d / name, fps, segments);
+                ADD_FAILURE() << "no failure";
+            } catch (const ClipError& e) {
+                EXPECT_STREQ(e.what(), reason);
+            }
         }
     }
     EXPECT_EQ(tmp.frame_folders(), 0);
@@ -221,6 +319,27 @@
     }
 };
 
+// Checks a finished run over the whole batch at the given rate: both lists in input order, and
+// each fingerprint exactly the one its clip gives alone.
+void expect_batch_result(const Batch& b, const BuildResult& r, int fps) {
+    const std::vector<size_t> readable = {0, 1, 2, 4};
+    ASSERT_EQ(r.infos.size(), readable.size());
+    for (size_t k = 0; k < readable.size(); ++k) {
+        SCOPED_TRACE("result " + std::to_string(k));
+        const fs::path& path = b.paths[readable[k]];
+        EXPECT_EQ(r.infos[k].path, path);
+        // The readable clips last 1, 2, 3 and 4 seconds.
+        EXPECT_EQ(r.infos[k].frame_count, int(k + 1) * fps);
+        // No tolerance: neither the batch nor its number of workers may change a single value.
+        EXPECT_TRUE(same_fingerprint(r.infos[k].fingerprint, compute_fingerprint(path, fps).first));
+    }
+    ASSERT_EQ(r.failed.size(), 2u);
+    EXPECT_EQ(r.failed[0].first, b.paths[3]);
+    EXPECT_EQ(r.failed[0].second, "不是视频文件");
+    EXPECT_EQ(r.failed[1].first, b.paths[5]);
+    EXPECT_FALSE(r.cancelled);
+}
+
 }  // namespace
 
 TEST(Fingerprint, BatchOnAPoolEqualsOneAtATime) {
@@ -242,29 +361,15 @@
     const BuildResult pool = build_fingerprints(b.paths, 1, progress, 3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));  // serialised, in start order
 
-    // These sizes are asserted because the loop below indexes both lists up to 3.
-    ASSERT_EQ(one.infos.size(), 4u);
-    ASSERT_EQ(pool.infos.size(), 4u);
-    const std::vector<int> counts = {1, 2, 3, 4};
-    for (size_t k = 0; k < 4; ++k) {
-        // With three workers a short clip can finish before an earlier, longer one, so equal paths
-        // show that results follow the input and not the order of completion.
-        EXPECT_EQ(one.infos[k].path, pool.infos[k].path);
-        EXPECT_EQ(one.infos[k].frame_count, counts[k]);
-        EXPECT_EQ(pool.infos[k].frame_count, counts[k]);
-        // Exact equality, with no tolerance: the number of workers must not change a single value.
-        EXPECT_TRUE(one.infos[k].fingerprint == pool.infos[k].fingerprint);
-    }
-    // The fourth result is the fifth input, since the junk file at position 3 is left out of
-    // infos.
-    EXPECT_EQ(one.infos[3].path, b.paths[4]);
-    ASSERT_EQ(pool.failed.size(), 2u);
-    EXPECT_EQ(pool.failed[0].first, b.paths[3]);
-    EXPECT_EQ(pool.failed[1].first, b.paths[5]);
-    EXPECT_EQ(pool.failed[0].second, "不是视频文件");
-    EXPECT_EQ(one.failed[0].first, b.paths[3]);
-    EXPECT_EQ(one.failed[1].first, b.paths[5]);
-    EXPECT_FALSE(pool.cancelled);
+    // Both runs are held to the same exact values, so they also equal each other. With three
+    // workers a short clip can finish before an earlier, longer one, so the paths show that
+    // results follow the input and not the order of completion.
+    {
+        SCOPED_TRACE("one at a time");
+        expect_batch_result(b, one, 1);
+    }
+    SCOPED_TRACE("pool");
+    expect_batch_result(b, pool, 1);
 }
 
 TEST(Fingerprint, BatchPassesOtherErrorsAndStopsOnCancel) {
@@ -294,3 +399,18 @@
     const BuildResult empty = build_fingerprints({}, 1, {}, 0);
     EXPECT_TRUE(empty.infos.empty() && empty.failed.empty() && !empty.cancelled);
 }
+
+TEST(Fingerprint, BatchSamplesAtTheGivenRate) {
+    PrivateTmp tmp;
+    Batch b;
+    // A job count of 0 takes the number of cores.
+    for (int jobs : {1, 3, 0}) {
+        SCOPED_TRACE("jobs=" + std::to_string(jobs));
+        std::atomic<int> started{0};
+        const BuildResult r =
+            build_fingerprints(b.paths, 2, [&](int, int, const fs::path&) { ++started; }, jobs);
+        EXPECT_EQ(started.load(), 6);  // junk files are started too
+        expect_batch_result(b, r, 2);
+    }
+    EXPECT_EQ(tmp.frame_folders(), 0);
+}
